Two of the modal tests handle a broken ShowModal badly. In ShowsTheFormAgainWhereItWasLeft, the first showing ends only if the OK click closes the form; if it does not, ShowModal never returns and the run stalls instead of reporting a failure. TheOtherWindowsTakeNoInputMeanwhile passes even when the box never comes up, because the press count is then still zero and the later click still counts. A failed OK click should be recorded and the test should go on, and the blocking test should pass only if the image was clicked while the box was up.

These tests depend on ShowModal blocking: the steps are armed beforehand, run inside the call, and must leave the form closed, as the comment at the top of the file says. That gives a faulty ShowModal two ways to escape a proper report. If the steps run but do not close the form, the call does not come back. If the call returns without the steps having run, the checks after it can only notice if they depend on something that the steps wrote.

The first problem is in the first showing of the position test. Its steps move the window and then call Click(box.OK), with nothing after that. Suppose OK loses its modal result. The click then leaves the form visible, and because WhenModalIsShown runs its action only once, nothing is left to close it. ShowModal waits forever, and neither the centring check nor the second showing is reached. The run has to be killed from outside, and it does not say which step was at fault.

The test of the closing results already deals with this: after each way of closing, it looks at window->isVisible(), records a failure with the case's name and closes the form itself. The position test needs the same safeguard, so I move that block into a small helper, CloseIfLeftOpen, which takes the window and a name for the step. The failure text keeps its form, so a case called Enter still reports "Enter left the form open". I prefer this to a second copy of the block, because the rule applies to any steps that close the form through one of its controls.

I could instead put a plain window->close() after the OK click. That would prevent the stall, but it would also hide the broken click, since the test does not look at the returned result there. With the helper, the broken OK click yields the message "the OK click of the first showing left the form open", then the form closes, and the second showing still checks the position. When the click works, the form is already hidden and the helper does nothing.

The second problem is in the blocking test. Its steps click the image and close the box, but they record nothing about having run. Take a ShowModal that returns at once without showing anything. Under the present lines, presses is 0 after the call, so the first check passes; the click that follows raises it to 1, so the last check passes too. The test is green although no box ever stood in front of the main window, which is exactly the situation it should reject.

So the steps now copy the count into pressesMeanwhile right after the click, while the box should still be up. That variable starts at -1, a value that counting presses from zero cannot produce. For the ShowModal that returns at once it stays -1, and the comparison with 0 fails. For a working box the steps run, the copy is 0 and the check passes. A box that lets the click through gives 1, and the check fails as it should.

A count of 0 also says little if the click itself has dismissed the box, so the steps note whether the window is still QApplication::activeModalWidget() after the click. The flag starts false, which means it also fails when the steps never run. I keep the existing check that presses is 0 once ShowModal has returned, because it covers a different moment: a click that was held back and then delivered as the box closed would show up there and not in the earlier copy. The final click, which must bring the count to 1, still proves that the click reaches the image when nothing blocks it.

None of this asks anything new of the forms. Form.h documents ShowModal as showing the window modally and returning once it is hidden, and the added checks follow from that and from the blocking that the test already expects. The comment at the top of the file should also mention the helper, since that is where the rule about closing the form is stated, and whoever writes the next set of steps will probably look there first.

@@ -2,7 +2,8 @@
  * Shows forms modally in Qt and acts on them as a player would, checking the returned result, the
  * focus, the position and the blocking of other windows. ShowModal does not return while the form
  * is up, so the steps are armed first and run inside it. Each set of steps ends with the form
- * closed, or the call would never come back.
+ * closed, or the call would never come back; steps that close it through one of its controls
+ * finish with CloseIfLeftOpen, so that a control that fails to do so is reported and not waited on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 namespace {
 
 void Click(const TButton& button) { QTest::mouseClick(&TNative::Widget(button), Qt::LeftButton); }
+
+// Ends a set of steps whose last step should have closed the form. If it did not, records the
+// failure under the step's name and closes the form, so that one broken way does not stall the
+// rest of the run.
+void CloseIfLeftOpen(QWidget* window, const char* step) {
+  if (window->isVisible()) {
+    ADD_FAILURE() << step << " left the form open";
+    window->close();
+  }
+}
 
 TEST(ShowModal, ReturnsTheResultOfWhatClosedTheForm) {
   struct Case {
@@ -57,12 +68,7 @@
       // although More comes first in the focus chain, and the Space case depends on that.
       focused = window->focusWidget() == &TNative::Widget(box.OK);
       c.Close(box, window);
-      // Records the failure and closes the form, so that one broken way does not stall the
-      // remaining cases.
-      if (window->isVisible()) {
-        ADD_FAILURE() << c.Name << " left the form open";
-        window->close();
-      }
+      CloseIfLeftOpen(window, c.Name);
     });
     EXPECT_EQ(box.ShowModal(), c.Expected) << c.Name;
     EXPECT_TRUE(focused) << c.Name << ": the default button has the focus";
@@ -108,6 +114,7 @@
     moved = window->pos() + QPoint(-60, 25);
     window->move(moved);
     Click(box.OK);
+    CloseIfLeftOpen(window, "the OK click of the first showing");
   });
   box.ShowModal();
   EXPECT_TRUE(centred) << "the first showing is centred on the screen";
@@ -136,12 +143,21 @@
   };
 
   ModalBox box;
+  // Starts at a count that no click can give, so that a box that never came up, and so never ran
+  // the steps, does not pass for one that kept the click away.
+  int pressesMeanwhile = -1;
+  bool upAfterClick = false;
   const auto steps = WhenModalIsShown([&](QWidget* window) {
     clickImage();
+    pressesMeanwhile = presses;
+    // The count speaks for the box only if the click has not dismissed it.
+    upAfterClick = QApplication::activeModalWidget() == window;
     window->close();
   });
   box.ShowModal();
-  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(upAfterClick) << "the box is up while the image behind it is clicked";
+  EXPECT_EQ(pressesMeanwhile, 0) << "the click does not reach the image behind the box";
+  EXPECT_EQ(presses, 0) << "the click is not delivered late, as the box closes";
   clickImage();
   EXPECT_EQ(presses, 1) << "the click reaches the image once the box is closed";
 }
